When SIGINT, SIGTERM or SIGHUP closes the program, the line on standard error names the signal but not where it came from. Someone who comes back to a capture that has ended cannot tell a service manager from a script or a colleague's shell. When another process sent the signal, the announcement should end with a sentence giving that process's number, and its name if it can still be found. A signal from the terminal driver, or one the program sends itself, should be announced exactly as today, and the message must stay one line.

The handler currently has the signature `onEndingSignal(int signal)` and is installed through `sa_handler` with `SA_RESTART` as its only flag. The kernel therefore passes it the signal's number and nothing else. By the time `announcement()` builds its text, the sender's identity is already lost. The number alone separates a hang-up from a termination request, but it does not say who made the request, and for a capture left running that is the first question.

The kernel does offer this information. With `SA_SIGINFO`, the handler gets a `siginfo_t` whose `si_code` says how the signal arose, and whose `si_pid` holds the sender when the code is `SI_USER` or `SI_QUEUE`. A Ctrl+C that the terminal driver turns into SIGINT has a different code, so its `si_pid` should not be trusted. I therefore read `si_pid` only for those two codes.

The handler has to stay async-signal-safe, so it can only store the process number. Looking up a name needs file access and `QString`, and that belongs in the event loop's thread, where `announcement()` runs. `handled` is already an array of `volatile sig_atomic_t` with one slot per signal, and a second array, `senders`, follows the same pattern. On Linux both `pid_t` and `sig_atomic_t` are `int`, so the number fits.

The alternative is to send the sender through the pipe together with the signal's number. That would change the record that `readSignals()` decodes, and the number would still have to be kept somewhere until `announce()` is called, because the main window passes only the signal and the dump state. A slot per signal, filled before the handler writes to the pipe, is simpler. The pipe keeps its one byte per signal, and `received(int)` keeps its signature.

A slot has three kinds of value. Zero means that the signal has not come, a positive value is the sender, and -1 means that the signal came but no process is known for it. The last one matters because the same signal can be pending a second time while the handler runs. If the first SIGINT comes from the terminal and a pending one comes from a process, the slot must keep describing the first. The handler therefore fills a slot only while it is zero. A `si_pid` of 0, which a sender in another pid namespace can produce, also becomes -1.

The name comes from `/proc/<pid>/comm`. A standalone `kill` command has probably exited before the event loop asks, and then the file is gone and only the number is given. A shell whose built-in `kill` sent the signal is usually still there. In principle the number could have been reused by a new process in between, but the interval is normally so short that I accept this. Where there is no `/proc`, the lookup fails in the same way and the number still stands.

A process can choose its own `comm`, including line breaks and control characters. `tellStandardError()` is meant to write one line, so I drop the final line break that the kernel adds and replace each remaining character that is not printable with a question mark. The name is also the last value given to `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take a SIGTERM sent by a shell named bash with process number 4711, while no dump is writing and SIGINT and SIGTERM are both handled. At present the line ends with "A further Ctrl+C or SIGTERM ends the program at once." With the change, the sentence "The SIGTERM came from process 4711 (bash)." follows it. If the shell has gone by then, the addition is "The SIGTERM came from process 4711." I put it at the end so that the existing wording stays whole and anything that looks for part of it still finds it.

For a Ctrl+C typed in the terminal, the slot holds -1, the added sentence is empty and the text is the same as today. The same goes for a signal that the program sends itself. `raise()` has its own code on Linux, while `kill()` with the program's own number arrives as `SI_USER`, so I also compare the stored number with `getpid()`. Telling the user that the program signalled itself would help nobody.

Changing how the handler is installed has a consequence in the destructor. It restores `before[i]` only if the current action lacks `SA_SIGINFO` and its `sa_handler` is `onEndingSignal`. Once our own action carries the flag, that condition would never hold, and the handler would stay installed after the object is gone. The check has to require the flag and compare `sa_sigaction` instead. The constructor's test for an inherited `SIG_IGN` concerns the previous action, so it stays right as it is.

The destructor must also clear the slot next to `handled[i]`. These values belong to the file and not to the object, so a later `EndingSignals` could otherwise name the sender of a signal that an earlier one received. The handler, the new sentence and `handles()` all need the index of a signal, so one small function finds it, and `handles()` gives the same answers through it, including false for a signal outside the three. That function only compares integers, so the handler may call it.

A test should have a child process send SIGTERM to its parent, and check that the announcement ends with the child's number. It should also check that a signal raised by the program itself adds no sentence. Two more cases are worth pinning down: destroying the object without any signal gives back the previous action, and a second object does not name the first one's sender.

@@ -2,6 +2,7 @@
 
 #include "standarderror.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -19,6 +20,18 @@
 // it is taken away. handled[i]: this program's handler is installed for kEndingSignals[i].
 volatile sig_atomic_t wakeWrite = -1;
 volatile sig_atomic_t handled[kCount] = {};
+// Written by the handler, read with the events. senders[i]: the process that sent the first
+// kEndingSignals[i]; 0 while none has come, -1 if it came from no process that is known.
+volatile sig_atomic_t senders[kCount] = {};
+
+// The place of `signal` in kEndingSignals, -1 if it is not there. The handler calls it too.
+int indexOf(int signal)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (kEndingSignals[i] == signal)
+            return i;
+    return -1;
+}
 
 const char *signalName(int signal)
 {
@@ -34,9 +47,51 @@
     }
 }
 
-extern "C" void onEndingSignal(int signal)
+// The name of the process `pid`; empty if it has already gone, as a kill command mostly has by
+// the time the event loop asks, or where there is no /proc.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromLocal8Bit(comm.readAll());
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    // A process chooses its own name: whatever is in it, the announcement stays one line.
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The sentence that tells which other process sent `signal`, with the space before it; empty
+// if it came from the terminal or from this program itself.
+QString senderSentence(int signal)
+{
+    const int i = indexOf(signal);
+    const pid_t pid = i < 0 ? -1 : pid_t(senders[i]);
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QString name = processName(pid);
+    const QString sentence = QStringLiteral(" The %1 came from process %2")
+                                 .arg(QLatin1String(signalName(signal)))
+                                 .arg(pid);
+    if (name.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(" (%1).").arg(name);
+}
+
+extern "C" void onEndingSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
+    // Before the write below, which wakes the reader. Only these two codes come with a sender;
+    // a Ctrl+C in the terminal has none. A second one that was pending leaves the first's.
+    const int index = indexOf(signal);
+    if (index >= 0 && senders[index] == 0) {
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        senders[index] = sent && info->si_pid > 0 ? info->si_pid : -1;
+    }
     // From now on a further Ctrl+C or SIGTERM ends the program by its default, and a further
     // hang-up is dropped. One that is already pending came with this one, as a shutdown sends
     // SIGTERM and SIGHUP back to back and the lower number is taken first: it stays with this
@@ -80,11 +135,12 @@
     connect(notifier, &QSocketNotifier::activated, this, &EndingSignals::readSignals);
 
     struct sigaction ours {};
-    ours.sa_handler = onEndingSignal;
+    ours.sa_sigaction = onEndingSignal;
     sigemptyset(&ours.sa_mask);
     for (int s : kEndingSignals)
         sigaddset(&ours.sa_mask, s);
-    ours.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    ours.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kEndingSignals[i], nullptr, &before[i]);
         if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN)
@@ -103,9 +159,10 @@
             continue;
         struct sigaction now {};
         sigaction(kEndingSignals[i], nullptr, &now);
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == onEndingSignal)
+        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onEndingSignal)
             sigaction(kEndingSignals[i], &before[i], nullptr);
         handled[i] = 0;
+        senders[i] = 0;
     }
     if (wakeRead >= 0) {
         const int write = wakeWrite;
@@ -118,10 +175,8 @@
 
 bool EndingSignals::handles(int signal) const
 {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kEndingSignals[i] == signal)
-            return handled[i] != 0;
-    return false;
+    const int i = indexOf(signal);
+    return i >= 0 && handled[i] != 0;
 }
 
 void EndingSignals::readSignals()
@@ -151,7 +206,7 @@
         text += QStringLiteral(" A further %1 ends the program at once").arg(further.join(QLatin1String(" or ")));
         text += dumpWriting ? QStringLiteral(", and what the dump has not yet written is then lost.") : QStringLiteral(".");
     }
-    return text;
+    return text + senderSentence(signal);
 }
 
 void EndingSignals::announce(int signal, bool dumpWriting)
